The logic component tests mostly check end states, such as the record left on a port or the value an input finally holds. They do not check which processing steps `process` really runs, in what order one output reaches several inputs, or which outputs a transfer passes on. A component that skipped its own computation, delivered before computing, or resent unchanged values in mode 1 could still pass. Please cover these behaviours, including a forced output that keeps its value through a step. The existing checks should stay as they are.

These tests concern `AbstractLogicComponent`, which real components derive from. The contract of the base class is partly about calls rather than stored values: `process` runs `onProcess` when a step is due and then transfers the outputs, and a transfer hands each selected output to its destinations in connection order. A plain `AbstractLogicComponent` cannot show any of this, because its own `onProcess` only answers 0 and its inputs remember just the last value they received.

The table in `DueByModeIntervalAndRequest` shows the gap well. Its closing checks look at `getLastProcessTick` and `isProcessRequested` after a due check, so they establish the scheduling decision. They say nothing about whether `process` obeys that decision. If `process` ignored the answer and ran a step every time, these expectations would still hold.

What I need is an observer that sits where a real owner sits. I derive a small `RecordingComponent` that overrides `onProcess` and `receiveInput`. The first stores each step as a pair of tick and mode, and the second stores each delivery as a pair of input port and integer. `receiveInput` then calls the base implementation, so the component under observation still assigns values and raises requests in the ordinary way.

I considered observing only through the public getters, which would avoid a new class. That works for a single delivery, but it cannot tell two deliveries of the same value from one, and it cannot show order at all. A mock with expectations would be another option, but two vectors compared after the fact are simpler and produce a readable failure, since gtest prints pairs and vectors directly.

The recorder reads the integer from the source data, not from the input afterwards. This makes the record describe what was sent, before the input clamps it. It also keeps each record independent of whatever the base does with the value. All the new tests use the default signed ports with range 0 to 100, so reading the value with `getInt` is appropriate.

For tests with several transfers, the deliveries of one phase must not leak into the next. `takeDeliveries` therefore returns the stored list and leaves an empty one behind. Each expectation then covers exactly the transfer before it, and an unwanted second delivery appears as an extra element instead of being hidden by an equal value.

The order test wires one output to inputs 2, 0 and 1 in that sequence, with input 0 connected from its own end. With the output set to 7, the expected record is (2, 7), (0, 7), (1, 7). If the order came from port numbers, the record would start with input 0. After input 2 is disconnected and connected again, the expected order is 0, 1, 2, because the interface describes the list as being in the order of connection. A removal that swapped the last entry into the gap would give 1 before 0 and fail.

The transfer test uses two outputs, each wired to its own recorder. I set only output 0 to 10 and transfer in mode 1, so the first destination must record (0, 10) and the second nothing. A second transfer in mode 1 must deliver nothing to the first destination, because the acknowledgement has cleared the changed mark. Separate destinations also mean that I do not have to assume an order between outputs, which the class comment does not spell out.

The same test then sets output 1 to 20 and transfers in mode 0. Now both destinations must record a delivery, (0, 10) and (0, 20), although output 0 has not changed since its acknowledgement. This is the difference between mode 0 and the other modes, and a count of calls is the direct way to see it: the first input already holds 10, so its value alone would look right even if nothing had arrived.

Overriding an output needs its own case, because it combines three promises: the forced data is copied in, the override requests processing, and setters leave the port alone. The source's computation tries to set 40 while the output is forced to 9. Running `process(1, 1)` must record one step, which proves the request, and must deliver (0, 9), which proves the hold. Once the overrides are cleared, a step in mode 0 runs the same computation and delivers (0, 40).

To give a step some computation, the recorder has an optional `work` function that `onProcess` calls. The last test uses it for a relay that adds 1 to its input. A source sends 40, the relay's next step in mode 1 runs, and the sink must receive 41. If the transfer came before the computation, the sink would not receive 41 in that step. The test also confirms that before any delivery a mode 1 step does nothing, so it is the arrival of 40 that makes the relay due.

Leftover requests could blur those results. I do not want to assume whether a freshly initialised component already has a request pending, so where a mode 1 result depends on it I first call `isProcessDue(0, 0)`, which is due in mode 0 and clears any request. I also do not assert that the relay is idle after its step, since whether an output setter may raise a request is not something the class comment settles.

For the scheduling table I give each case a second, recording component prepared with the same interval, last tick and request, and call `process` on it. A due case must give exactly one step with that case's tick and mode, and a case that is not due must give none. For example, a case at tick 1000 in mode 3 must leave `steps` empty, while one that is due at tick 1000 in mode 2 must leave (1000, 2). A separate component is necessary because the preceding due check has already consumed the request and moved the tick on the first one.

The existing expectations remain, and the recorder lives in the test's unnamed namespace, so nothing outside it is affected. The new helper uses `std::pair`, `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment gains a sentence about the recorder so that it still describes how the tests observe the component. The new expectations rest on the documented contract of the class, so a failure in any of them should point to a real departure from it.

@@ -5,7 +5,8 @@
  * Connecting or disconnecting from either end updates the other, and a new source replaces the old
  * one on both sides. Values pass to inputs through receiveInput or process, overrides hold ports
  * against deliveries, transferOutputs acknowledges before it delivers, and isProcessDue decides
- * from mode, interval, last tick and a pending request.
+ * from mode, interval, last tick and a pending request. A recording component shows which steps
+ * process runs and which values are sent to the inputs, in call order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logic_AbstractLogicComponent.h"
 #include "logic_TestSupport.h"
@@ -54,6 +57,41 @@
     return static_cast<size_t>(
         std::count(list.begin(), list.end(), LogicConnection{const_cast<ILogicComponent*>(peer), peerPort}));
 }
+
+// Processing steps as (tick, mode) and deliveries as (input port, sent integer).
+using Steps = std::vector<std::pair<u64, u32>>;
+using Deliveries = std::vector<std::pair<u32, i32>>;
+
+// Records the steps and deliveries it is called for, in call order. work, when set, runs inside
+// each step and stands for the computation of a real component.
+class RecordingComponent : public AbstractLogicComponent
+{
+public:
+    i32 onProcess(u64 tick, u32 mode) override
+    {
+        steps.emplace_back(tick, mode);
+        if (work) {
+            work();
+        }
+        return 0;
+    }
+
+    // Records the value as sent, before the input clamps it.
+    i32 receiveInput(u32 inputPort, const LogicData& source) override
+    {
+        deliveries.emplace_back(inputPort, source.getValue().getInt());
+        return AbstractLogicComponent::receiveInput(inputPort, source);
+    }
+
+    // The deliveries since the previous call.
+    Deliveries takeDeliveries() { return std::exchange(deliveries, {}); }
+
+    Steps steps;
+    std::function<void()> work;
+
+private:
+    Deliveries deliveries;
+};
 
 TEST(LogicWiring, EitherEndConnectsAndDisconnectsBoth)
 {
@@ -103,6 +141,26 @@
     EXPECT_TRUE(newSource.getOutputConnections(0).empty());
 }
 
+TEST(LogicWiring, DeliveriesFollowTheConnectionOrder)
+{
+    AbstractLogicComponent source;
+    RecordingComponent destination;
+    ASSERT_EQ(source.initialize(1, {}, ports(1), 0), 0);
+    ASSERT_EQ(destination.initialize(2, ports(3), {}, 0), 0);
+    // Wired out of port order and from both ends, so only the order of the calls decides.
+    ASSERT_EQ(source.connectOutput(0, &destination, 2), 0);
+    ASSERT_EQ(destination.connectInput(0, &source, 0), 0);
+    ASSERT_EQ(source.connectOutput(0, &destination, 1), 0);
+    ASSERT_EQ(source.setOutputInt(0, 7), 0);
+    ASSERT_EQ(source.transferOutputs(0, 0), 0);
+    EXPECT_EQ(destination.takeDeliveries(), (Deliveries{{2, 7}, {0, 7}, {1, 7}}));
+    // An input that is disconnected and connected again moves to the end.
+    ASSERT_EQ(source.disconnectOutput(0, &destination, 2), 0);
+    ASSERT_EQ(source.connectOutput(0, &destination, 2), 0);
+    ASSERT_EQ(source.transferOutputs(0, 0), 0);
+    EXPECT_EQ(destination.takeDeliveries(), (Deliveries{{0, 7}, {1, 7}, {2, 7}}));
+}
+
 // Random wiring, resets and destruction over six components: every record keeps pointing back, exactly once.
 TEST(LogicWiring, RandomStepsKeepBothEndsConsistent)
 {
@@ -234,6 +292,31 @@
     EXPECT_TRUE(destination.isProcessRequested());
 }
 
+TEST(LogicValues, AnOverriddenOutputKeepsItsValueThroughAStep)
+{
+    RecordingComponent source;
+    RecordingComponent destination;
+    ASSERT_EQ(source.initialize(1, {}, ports(1), 0), 0);
+    ASSERT_EQ(destination.initialize(2, ports(1), {}, 0), 0);
+    ASSERT_EQ(source.connectOutput(0, &destination, 0), 0);
+    source.work = [&] { EXPECT_EQ(source.setOutputInt(0, 40), 0); };
+    source.isProcessDue(0, 0); // leaves no request
+
+    LogicData forced;
+    ASSERT_EQ(forced.initialize(3, "", KVariant(0), KVariant(100)), 0);
+    ASSERT_EQ(forced.setValue(KVariant(9)), 0);
+    ASSERT_EQ(source.overrideOutputData(0, forced), 0);
+    EXPECT_TRUE(source.isOutputOverridden(0));
+    // The override requests the step; the 40 computed in it does not replace the forced 9.
+    ASSERT_EQ(source.process(1, 1), 0);
+    EXPECT_EQ(source.steps, (Steps{{1, 1}}));
+    EXPECT_EQ(destination.takeDeliveries(), (Deliveries{{0, 9}}));
+
+    ASSERT_EQ(source.clearAllOverridden(), 0);
+    ASSERT_EQ(source.process(2, 0), 0);
+    EXPECT_EQ(destination.takeDeliveries(), (Deliveries{{0, 40}}));
+}
+
 TEST(LogicValues, PortsOutOfRangeAnswerTheEmptyObjects)
 {
     AbstractLogicComponent c;
@@ -301,6 +384,29 @@
     ASSERT_TRUE(sink.getInputData(0).isChanged());
     ASSERT_EQ(sink.transferOutputs(0, 0), 0);
     EXPECT_FALSE(sink.getInputData(0).isChanged());
+}
+
+TEST(LogicValues, TransferSendsChangedOutputsAndAllInModeZero)
+{
+    AbstractLogicComponent source;
+    std::array<RecordingComponent, 2> destinations;
+    ASSERT_EQ(source.initialize(1, {}, ports(2), 0), 0);
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(destinations[i].initialize(2 + i, ports(1), {}, 0), 0);
+        ASSERT_EQ(source.connectOutput(i, &destinations[i], 0), 0);
+    }
+    ASSERT_EQ(source.setOutputInt(0, 10), 0);
+    ASSERT_EQ(source.transferOutputs(0, 1), 0);
+    EXPECT_EQ(destinations[0].takeDeliveries(), (Deliveries{{0, 10}}));
+    EXPECT_TRUE(destinations[1].takeDeliveries().empty());
+    // The first transfer acknowledged output 0, so it is not sent again.
+    ASSERT_EQ(source.transferOutputs(0, 1), 0);
+    EXPECT_TRUE(destinations[0].takeDeliveries().empty());
+    // Mode 0 sends the unchanged output 0 along with the new value of output 1.
+    ASSERT_EQ(source.setOutputInt(1, 20), 0);
+    ASSERT_EQ(source.transferOutputs(0, 0), 0);
+    EXPECT_EQ(destinations[0].takeDeliveries(), (Deliveries{{0, 10}}));
+    EXPECT_EQ(destinations[1].takeDeliveries(), (Deliveries{{0, 20}}));
 }
 
 TEST(LogicProcess, DueByModeIntervalAndRequest)
@@ -345,7 +451,42 @@
         // that is not due changes neither.
         EXPECT_EQ(component.getLastProcessTick(), c.due ? c.tick : c.last);
         EXPECT_EQ(component.isProcessRequested(), c.requested && !c.due);
-    }
+
+        // process runs exactly one step in the due cases and none in the others.
+        RecordingComponent stepped;
+        ASSERT_EQ(stepped.initialize(1, {}, {}, c.interval), 0);
+        ASSERT_TRUE(stepped.isProcessDue(c.last, 0));
+        if (c.requested) {
+            stepped.requestProcess();
+        }
+        EXPECT_EQ(stepped.process(c.tick, c.mode), 0);
+        EXPECT_EQ(stepped.steps, (c.due ? Steps{{c.tick, c.mode}} : Steps()));
+    }
+}
+
+// A delivery makes the relay due, and the relay's step sends on what it has just computed.
+TEST(LogicProcess, AStepComputesBeforeItDelivers)
+{
+    AbstractLogicComponent source;
+    RecordingComponent relay;
+    RecordingComponent sink;
+    ASSERT_EQ(source.initialize(1, {}, ports(1), 0), 0);
+    ASSERT_EQ(relay.initialize(2, ports(1), ports(1), 0), 0);
+    ASSERT_EQ(sink.initialize(3, ports(1), {}, 0), 0);
+    ASSERT_EQ(source.connectOutput(0, &relay, 0), 0);
+    ASSERT_EQ(relay.connectOutput(0, &sink, 0), 0);
+    relay.work = [&] { relay.setOutputInt(0, relay.getInputData(0).getValue().getInt() + 1); };
+    relay.isProcessDue(0, 0); // leaves no request
+
+    ASSERT_EQ(relay.process(1, 1), 0);
+    EXPECT_TRUE(relay.steps.empty());
+    EXPECT_TRUE(sink.takeDeliveries().empty());
+
+    ASSERT_EQ(source.setOutputInt(0, 40), 0);
+    ASSERT_EQ(source.transferOutputs(1, 1), 0);
+    ASSERT_EQ(relay.process(2, 1), 0);
+    EXPECT_EQ(relay.steps, (Steps{{2, 1}}));
+    EXPECT_EQ(sink.takeDeliveries(), (Deliveries{{0, 41}}));
 }
 
 } // namespace
